The MIDI roster keeps watchers that it should not. A messenger whose looper or handler has been deleted stays registered and is still tried on every notice. An invalid messenger is accepted, and one that is registered twice gets each notice twice. Watchers whose target no longer exists should be forgotten, invalid ones ignored and repeated ones served once, while a send that fails for another reason must not end a registration.

`Post` makes a copy of the message for each entry of `targets` and calls `target.SendMessage(&copy)`, but it ignores the returned status. `StartWatching` refuses a null pointer and appends anything else to `fWatchers`. A messenger is a value made of team, looper and handler, so it outlives its target: once the looper or handler is deleted, it is simply invalid and sending through it fails. Nothing in these lines acts on that failure, so a program that forgets to call `StopWatching` before it closes a window leaves an entry that costs a message copy and a failed send on each later notice.

Suppose a window that watches the roster is opened and closed ten times without `StopWatching`, each time with a new messenger. Today `fWatchers` holds ten dead entries, and each notice makes ten copies and ten failing sends. With the new lines, the first notice after that still tries all ten, finds each send failed and each messenger invalid, and unregisters them, so later notices spend nothing on them. If one live messenger is passed to `StartWatching` twice, a single connection currently arrives as two `B_MIDI_EVENT` messages. With the new lines it arrives as one.

In `Post` I require both a status other than `B_OK` and `!target.IsValid()`. The status alone is too weak a reason, because a send may fail for a passing cause while the watcher still exists, and dropping it then would silently cut off a working window. Checking validity only after a failure also leaves the normal path as cheap as it is now. A target that disappears just after a successful send is caught at the next notice.

For the removal I reuse `StopWatching`, which already removes a given watcher by value, so entries added or removed in the meantime do no harm. It takes the roster lock itself and that mutex is not recursive, so the loop must run without the lock. The loop walks `targets` and not `fWatchers`, and I still have to check that the guard's scope ends before it. Sweeping the whole list with `IsValid()` under the lock is the alternative, but that would call into the app kit while holding the roster lock, which I prefer to avoid. For the same reason `StartWatching` asks `IsValid()` before it takes the lock. The duplicate search has to be under the lock, since it reads `fWatchers`. Because one `StopWatching` call removes a watcher however often it was registered, registrations are not counted, and keeping one entry fits that.

A test should register the same messenger twice and expect one message per change. It should also delete a watching looper, cause a change, and check that a second, live watcher still receives that change and the following one. An invalid messenger passed to `StartWatching` should have no visible effect.

@@ -159,7 +159,10 @@
   }
   for (const BMessenger& target : targets) {
     BMessage copy(message);
-    target.SendMessage(&copy);
+    const status_t sent = target.SendMessage(&copy);
+    // Its looper or handler was deleted, or its application ended, without StopWatching:
+    // it can never be reached again. A live watcher stays, whatever made this send fail.
+    if (sent != B_OK && !target.IsValid()) StopWatching(&target);
   }
 }
 
@@ -172,8 +175,15 @@
 }
 
 void Notices::StartWatching(const BMessenger* messenger) {
-  if (messenger == nullptr) return;
+  // No notice could reach an invalid one. Asked before the roster lock is taken: the
+  // answer comes from the app kit.
+  if (messenger == nullptr || !messenger->IsValid()) return;
   std::lock_guard<std::mutex> guard(fEngine.Lock());
+  // A watcher gets each notice once, however often it was registered (one StopWatching
+  // ends it, too).
+  for (const BMessenger& watcher : fWatchers) {
+    if (watcher == *messenger) return;
+  }
   fWatchers.push_back(*messenger);
 }
 
